Let callers replace the contents of a push stream in one go: `streamClear`, then `streamPutData` straight away. Today a clear only takes effect at the consumer's next pull. Data put between the clear and that pull is thrown away with the old data, and `streamQueued` keeps counting the cleared audio. A completed clear should drop just what was queued before it, data put afterwards should play, and the reported amount should leave out the cleared audio at once. Setting the position to 0 should behave the same way. Clearing must still not make the pull wait, and an end mark already queued stays in force.

`clear()` currently does one thing: it increments `mClearGen`. The work happens later, in `produce()`, which compares that counter with `mSeenClear` and calls `dropAll()` when they differ. This keeps the pop side of the full ring on the consumer, which is right for a single-producer single-consumer ring, and I want to keep that property.

The trouble is that the counter says a clear was requested but not where in the queue it was requested. `dropAll()` retires `mCurrent` and then pops the full ring until it is empty. A chunk put after `clear()` but before the next pull sits in the same ring, so it is dropped along with the audio the caller wanted gone. The caller gets no sign of this, because `put()` accepted the chunk and returned a normal amount.

The reported amount has the same cause. `mQueued` goes down only when the consumer plays or drops frames, so between the clear and the next pull both `queuedBytes()` and the return value of `put()` still include cleared audio. Callers do act on this figure: the video code starts its mixer once `streamQueued` exceeds `kStartBufferBytes`, and the archive code compares the queued time with 2.0 seconds. A figure that includes cleared audio can mislead such a threshold.

Take a float stereo stream, 8 bytes a frame. The caller puts 1000 frames, clears, puts 200 frames, and the consumer then pulls 512. Under the present code the second put returns 9600, because `mQueued` is 1200. The pull sees a changed counter, drops both chunks and produces 0 frames. The 200 new frames are never heard.

What is missing is a position in the queue, so I number the frames. `mAccepted` counts every frame that `put()` has placed in the ring, and `mTaken` counts every frame the consumer has played or dropped. `mClearTo` is the frame number before which everything is cleared. The queue is then whatever lies between the larger of `mTaken` and `mClearTo` on one side and `mAccepted` on the other. All three only ever grow, which makes them easy to reason about across threads.

With the same calls, the first put leaves `mAccepted` at 1000 and the clear sets `mClearTo` to 1000. `streamQueued` gives 0 at that point, and the second put returns 1600. The pull finds `mTaken` at 0, below the mark, and drops the first chunk, which moves `mTaken` to 1000. It then copies the 200 new frames and finishes with `mTaken` at 1200.

A partly played chunk works too. Suppose 1000 frames are queued, 300 are played and the caller clears. Today the reported amount stays at 5600 bytes until the next pull, whereas it will now be 0 immediately. At the next pull the current chunk has 700 unread frames, so `mTaken` goes from 300 to 1000 and meets the mark exactly. The mark always falls on a chunk boundary, because `mAccepted` moves by a whole chunk at a time, so the drop loop never has to split a chunk.

I considered stamping each chunk with the clear generation instead. That would let the consumer tell old chunks from new ones, but it would not correct the reported amount without a second count per generation. Subtracting from `mQueued` inside `clear()` is no better, since the consumer may be playing from the same chunks at that moment and some frames would be subtracted twice. Frame numbers answer both questions with one piece of state, and `Chunk` stays as it is.

Taking `mPut` in `clear()` would make the mark simple to write, but I would rather not. A clear or a seek to 0 could probably be issued from a callback that runs inside the pull, and there it would have to wait for a producer that is copying a large block. A compare-and-exchange loop that only ever raises `mClearTo` avoids the lock. It also covers two clears running at once: if one has read 1000 and the other has already stored 1200, the late one leaves 1200 in place.

The order inside `put()` matters. The chunk goes into the ring first and `mAccepted` grows afterwards, so any mark that a clear takes from `mAccepted` covers only chunks the consumer can already pop. The cost is a short window in which the consumer can play a chunk before it is counted, leaving `mTaken` ahead of `mAccepted`. The present counter can dip below zero in the same window. I clamp the result at zero so that no caller sees a negative amount. A put that overlaps a clear is treated as coming after it if its frames are not yet counted.

The end condition keeps its meaning. `exhausted()` needs the end mark and an empty queue, and the end mark is stored after the last frames are counted, so a reader that sees the mark also sees those frames. Clearing a stream that already has its end mark still lets it end at the next short pull, because nothing is left. `clear()` does not withdraw the mark, so a later put with data is refused with `Error::Ended`, as before. If data and an end mark are put together after a clear, that data now plays before the stream ends, where today it is lost.

`doSeek()` also calls `dropAll()`, so it needs the new form: it drops everything counted up to now. `requestSeek()` accepts only frame 0 and goes through `clear()`, so it gains the new behaviour without any change of its own, apart from a comment that speaks of a counter. Other positions keep failing with `Error::NotFile`.

One limit remains as it is. Cleared chunks stay in the ring until the consumer pulls, so they still take up slots, and a put that finds the ring full still fails with `Error::Memory`. Freeing the slots from the producer side would need a second popper on the full ring, which the ring is not built for. The ring probably has ample room for a normal refill.

A test should put one block, clear, check that `streamQueued` is 0 before any pull, put a second block with different sample values, and check that the returned amount covers just the second block. The next pull should then deliver exactly the second block's samples. The same sequence through position 0, a clear after a partial pull, and a clear followed by a put with `end` set would pin down the rest. A further case should clear a stream whose end mark is already queued and confirm that it ends.

@@ -145,32 +145,39 @@
                 delete c;
                 return fail(Error::Memory, std::int64_t(-1));
             }
-            mQueued.fetch_add(frames, std::memory_order_acq_rel);
+            // Counted only once the chunk is in the ring, so the consumer can pop every chunk that
+            // a clear mark covers.
+            mAccepted.fetch_add(frames, std::memory_order_acq_rel);
         }
         if (end)
             mEndQueued.store(true, std::memory_order_release);
         setError(Error::Ok);
-        return mQueued.load(std::memory_order_acquire) * frameBytes();
-    }
-
-    std::int64_t queuedBytes() const { return mQueued.load(std::memory_order_acquire) * frameBytes(); }
-
-    // Only bumps a counter. The consumer drops the queue on its next produce, so only the consumer
-    // ever pops the full ring.
+        return queuedBytes();
+    }
+
+    // Cleared frames are left out at once, even while their chunks still wait in the ring.
+    std::int64_t queuedBytes() const { return queuedFrames() * frameBytes(); }
+
+    // Only moves the clear mark up to the frames accepted so far. The consumer drops the chunks
+    // before the mark on its next produce, so only the consumer ever pops the full ring; chunks put
+    // after the clear lie behind the mark and are played. Takes no lock: it may run inside a pull.
     void clear()
     {
-        mClearGen.fetch_add(1, std::memory_order_acq_rel);
+        const std::int64_t mark = mAccepted.load(std::memory_order_acquire);
+        std::int64_t seen = mClearTo.load(std::memory_order_relaxed);
+        // The mark never moves back: of two clears at once, the later position wins.
+        while (seen < mark
+               && !mClearTo.compare_exchange_weak(seen, mark, std::memory_order_acq_rel,
+                                                  std::memory_order_relaxed)) {
+        }
     }
 
 protected:
     std::uint32_t produce(float *out, std::uint32_t frames) override
     {
-        // A changed counter means a clear was asked for since the last pull.
-        const std::uint32_t gen = mClearGen.load(std::memory_order_acquire);
-        if (gen != mSeenClear) {
-            mSeenClear = gen;
-            dropAll();
-        }
+        // A mark ahead of the frames taken means a clear was asked for since the last pull;
+        // otherwise this does nothing.
+        dropBefore(mClearTo.load(std::memory_order_acquire));
         std::uint32_t done = 0;
         while (done < frames) {
             if (!mCurrent && !popRing(mFull, mFullHead, mFullTail, mCurrent))
@@ -183,7 +190,7 @@
                         n * info.channels * sizeof(float));
             mCurrent->read += n * info.channels;
             done += std::uint32_t(n);
-            mQueued.fetch_sub(std::int64_t(n), std::memory_order_acq_rel);
+            mTaken.fetch_add(std::int64_t(n), std::memory_order_acq_rel);
             if (mCurrent->read >= mCurrent->data.size())
                 retireCurrent();
         }
@@ -192,19 +199,21 @@
 
     bool exhausted() const override
     {
-        // The stream ends only after the end mark and once every queued frame has been played.
-        return mEndQueued.load(std::memory_order_acquire) && mQueued.load(std::memory_order_acquire) == 0;
+        // The stream ends only after the end mark and once every queued frame has been played or
+        // cleared. The end mark is read first: it is stored after the last frames were counted.
+        return mEndQueued.load(std::memory_order_acquire) && queuedFrames() == 0;
     }
 
     // Setting the position of a push stream empties its queue.
     bool doSeek(std::int64_t) override
     {
-        dropAll();
+        dropBefore(mAccepted.load(std::memory_order_acquire));
         return true;
     }
 
 public:
-    // Only position 0 is accepted; it empties the queue through the same counter as clear.
+    // Only position 0 is accepted; it empties the queue exactly as clear does, so data put after it
+    // is kept.
     bool requestSeek(std::int64_t frame, SeekMode) override
     {
         if (frame != 0)
@@ -247,18 +256,25 @@
         mCurrent = nullptr;
     }
 
-    // Subtracts the unplayed frames of every dropped chunk from mQueued, and returns each chunk on
-    // the used ring for reuse.
-    void dropAll()
-    {
-        if (mCurrent) {
-            mQueued.fetch_sub(std::int64_t((mCurrent->data.size() - mCurrent->read) / info.channels));
-            retireCurrent();
-        }
-        Chunk *c;
-        while (popRing(mFull, mFullHead, mFullTail, c)) {
-            mQueued.fetch_sub(std::int64_t(c->data.size() / info.channels));
-            mCurrent = c;
+    // Frames accepted and neither taken nor cleared. The consumer may take a chunk just before put
+    // has counted it, which would give a negative number for a moment: that reads as 0.
+    std::int64_t queuedFrames() const
+    {
+        const std::int64_t gone = std::max(mTaken.load(std::memory_order_acquire),
+                                           mClearTo.load(std::memory_order_acquire));
+        return std::max<std::int64_t>(0, mAccepted.load(std::memory_order_acquire) - gone);
+    }
+
+    // Consumer side: takes the frames before `mark` without playing them, and returns each chunk on
+    // the used ring for reuse. A mark is always a value mAccepted had, so it falls between two
+    // chunks and whole chunks can be dropped.
+    void dropBefore(std::int64_t mark)
+    {
+        while (mTaken.load(std::memory_order_relaxed) < mark) {
+            if (!mCurrent && !popRing(mFull, mFullHead, mFullTail, mCurrent))
+                break; // cannot happen: a chunk is in the ring before its frames are counted
+            const std::size_t left = (mCurrent->data.size() - mCurrent->read) / info.channels;
+            mTaken.fetch_add(std::int64_t(left), std::memory_order_acq_rel);
             retireCurrent();
         }
     }
@@ -282,11 +298,13 @@
     // produce to put.
     std::atomic<std::size_t> mFullHead{0}, mFullTail{0}, mUsedHead{0}, mUsedTail{0};
     Chunk *mCurrent = nullptr;
-    std::atomic<std::int64_t> mQueued{0}; // frames
+    // Frames are numbered from 0 in the order they were put, and these three only grow. The queue
+    // is what lies between the larger of mTaken and mClearTo and mAccepted. With 1000 frames put,
+    // a clear and 200 more put, the mark is 1000 and 200 frames are queued.
+    std::atomic<std::int64_t> mAccepted{0}; // frames put so far; written under mPut
+    std::atomic<std::int64_t> mTaken{0};    // frames played or dropped; written by the consumer
+    std::atomic<std::int64_t> mClearTo{0};  // frames before this one are cleared; written by clear
     std::atomic<bool> mEndQueued{false};
-    std::atomic<std::uint32_t> mClearGen{0};
-    // Last clear counter the consumer acted on; touched only by produce.
-    std::uint32_t mSeenClear = 0;
     std::vector<Chunk *> mLeaked;
     static constexpr std::size_t kSpares = 8;
     std::vector<Chunk *> mSpare; // producer side, under mPut
